The CSV checks in the export tests can read the wrong value. The heart rate lookup searches the whole output for the seconds as text, so a heart rate with the same digits counts as a row, and an absent row ends the test with an exception. Values should be taken from the named column of the row for that time, and a row or column that does not exist should fail with a clear reason. The whole masked range should be checked, not just its edges. The CSV written through `--output=` should match standard output, with nothing printed, and an unreadable export file should be reported as such.

The weak spot is the lambda `heartRateOf` in the test of the calculation options. It builds a key from a comma, the seconds and another comma, and takes the first place in the whole CSV text where that key occurs. Nothing ties the match to the seconds column. Its own comment admits this and warns that asking for 130 would hit a heart rate, so whoever writes the next check has to choose numbers that avoid the trap.

The second half of the lambda makes a wrong match worse. It cuts off everything up to the next comma six times and does not check whether a comma was found. When `find` returns `npos`, adding 1 gives 0, so `substr` leaves the text as it is. A match too far to the right therefore does not fail. It quietly returns whatever field the text happens to end on.

A concrete input shows how misleading that is. The tour of the first test has a heart rate of 140 in each record and its last record at 100 s, so it has no row for 140 s. If the present lambda is asked for 140, it finds the heart rate of an earlier row. After that heart rate come cadence, temperature, power and marker, so the remaining text holds five commas including the one before 140. The sixth cut finds none, and the result is the marker field, which is probably empty because this tour sets no markers.

An empty string is exactly what this test reads as a masked heart rate. A row that does not exist can thus look like a correctly masked one, which is the worst way for this helper to be wrong. The checks that stand there today are not affected, because they ask for 120, 140, 180 and 200 while the heart rate is 130. They are right because of the chosen numbers, not because of the lookup.

The opposite case is awkward too. If the key occurs nowhere, `row` is `npos`, and `csv.substr(row, ...)` throws `std::out_of_range`. The test then stops at an exception that names neither the time nor the column, and the checks after it do not run. A plain failed comparison that says which row is missing is much more useful.

I want the lookup to follow the structure of the format: split the text into lines at `"\r\n"`, split the header into column names, and compare only the field under "Sekunden seit Start" with the wanted seconds. The value then comes from the column whose name the check gives. I could anchor the old key more tightly, for example by also matching the timestamp, but each check would then have to compute a time, and the counting of commas would remain. Reading the header also means that the check no longer depends on the position of the heart rate column.

Splitting at plain commas is not a general CSV reader, because a quoted marker text could contain a comma. These tours have no markers, so a full parser would be effort without a use, and I state the limit in the comment on `CsvField`. The German form uses semicolons and decimal commas, so this lookup is not meant for it. I leave its existing text search alone, since that search already names a complete run of fields.

For a missing row or column I considered returning a `std::optional`, or adding a failure inside the helper. A descriptive text in angle brackets is simpler. `CsvField` returns `"<no row for 140 s>"` or `"<no column Pulse>"`, which no expected value equals, so the ordinary `EXPECT_EQ` fails and prints the reason. It also lets a test pin down the missing case directly, which a failure raised inside the helper would make clumsy. A row that ends before the wanted column gets its own text as well, so it cannot pass for an empty field.

With the new lookup, asking the first tour for 140 s gives `"<no row for 140 s>"` instead of a stray field. Asking it for 100 s gives `"1.00"` under "km", `"140"` under "Puls [bpm]" and `"85"` under "Trittfrequenz [1/min]". Slope and temperature are empty strings, in agreement with the full row that the neighbouring check already searches for. I pin all of these, because together they show that the lookup finds the right row and does not mistake a heart rate for a time.

Some edge cases need care in the splitting. I do not want to rely on whether the export ends with a line break, so the helper has to cope with both. A final `"\r\n"` produces one empty line, which splits into a single empty field. It has no field under the seconds column, so the bounds check skips it. An entirely empty export still yields one empty header line, so `lines.front()` is valid, and the result is the text about the missing seconds column.

The masking test can then cover the range and not only its edges. The sets are 20 s apart, so sets 6 to 10 lie at 120 s to 200 s. By default set 6 keeps 130 and sets 7 to 10 are empty. With `--hide-go-down 0`, sets 6 to 9 keep 130 and only set 10 is empty. A table with one line per time states both results side by side. It keeps the five existing expectations and adds the times in between, so a filter that masked only the two ends would now be noticed.

I leave the dropout itself, sets 11 and 12, and the sets after it out of the table. The present checks say nothing about how a recorded 0 is exported or how recovery is treated. An expectation there would be a guess about the program, not a sharper form of something the test already claims.

The file side of the CSV check has a related gap. The `--output=` run compares just its exit status, so text that also went to standard output would go unseen, and the file is never compared with what the same export prints. I keep the run's result, check that its standard output is empty, and compare the file with a separate run that writes to standard output. The neighbouring TCX check already compares the file in the same way, so the CSV branch is simply brought level with it.

Finally, `ReadAll` turns a file that cannot be opened into an empty string, so a missing export shows up as a puzzling text difference. An `EXPECT_TRUE` on the open stream, with the path in its message, names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a `void` function. It still returns the empty string afterwards, so the comparison that follows fails as before and only gains an explanation.

@@ -1,12 +1,54 @@
 // rovanta-cli export: the formats, where the file goes, the calculation
 // options and the exit statuses.
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
 namespace {
+
+// The parts of the text between the separators, always at least one. A separator at the very end
+// is followed by an empty part.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One field of the comma-separated form, found by the seconds since the start and the column's
+// name in the header. The tours here have no markers, so no field holds a comma or a quote.
+// What is missing comes back as a text in angle brackets. It equals no expected value, so the
+// check fails and prints the reason.
+std::string CsvField(const std::string& csv, int seconds, const std::string& column) {
+    const std::vector<std::string> lines = SplitAt(csv, "\r\n");
+    const std::vector<std::string> header = SplitAt(lines.front(), ",");
+    const auto positionOf = [&header](const std::string& name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t secondsAt = positionOf("Sekunden seit Start");
+    const size_t columnAt = positionOf(column);
+    if (secondsAt == header.size()) return "<no seconds column>";
+    if (columnAt == header.size()) return "<no column " + column + ">";
+    const std::string wanted = std::to_string(seconds);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitAt(lines[i], ",");
+        if (secondsAt >= fields.size() || fields[secondsAt] != wanted) continue;
+        if (columnAt >= fields.size()) return "<row for " + wanted + " s is too short>";
+        return fields[columnAt];
+    }
+    return "<no row for " + wanted + " s>";
+}
 
 // Berlin's summer: 09:00 local is 07:00 UTC.
 class ExportCommand : public CliFileTest {
@@ -32,9 +74,10 @@
         CliFileTest::TearDown();
     }
     // Binary mode keeps every "\r\n" as written, so the result can be compared byte for byte with
-    // the captured output. A file that cannot be opened gives an empty string.
+    // the captured output. A file that cannot be opened fails the test and gives an empty string.
     std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::optional<std::string> oldTz_;
@@ -62,8 +105,13 @@
     EXPECT_TRUE(toFile.Out.empty());
     EXPECT_EQ(ReadAll(out), tcx.Out);
     const std::string csvOut = (dir_ / "tour.csv").string();
-    EXPECT_EQ(RunCliCaptured({"export", "--format", "csv", "--output=" + csvOut, tour}).Status, CliExitOk);
+    const TCliRun csvToFile = RunCliCaptured({"export", "--format", "csv", "--output=" + csvOut, tour});
+    EXPECT_EQ(csvToFile.Status, CliExitOk) << csvToFile.Err;
+    EXPECT_TRUE(csvToFile.Out.empty());
     const std::string csv = ReadAll(csvOut);
+    const TCliRun csvToStdout = RunCliCaptured({"export", "--format", "csv", tour});
+    EXPECT_EQ(csvToStdout.Status, CliExitOk) << csvToStdout.Err;
+    EXPECT_EQ(csv, csvToStdout.Out);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "Zeit (UTC),Sekunden seit Start,km,Höhe [m],Geschwindigkeit [km/h],Steigung [%],Puls [bpm],"
               "Trittfrequenz [1/min],Temperatur [°C],Leistung [W],Markierung");
@@ -71,6 +119,16 @@
     // searched text ends at the comma after the temperature, so power and marker are not compared
     // here.
     EXPECT_NE(csv.find("\r\n2024-06-01T07:01:40Z,100,1.00,400,36.0,,140,85,,"), std::string::npos) << csv;
+    // The same row by the names of its columns.
+    EXPECT_EQ(CsvField(csv, 100, "km"), "1.00");
+    EXPECT_EQ(CsvField(csv, 100, "Steigung [%]"), "");
+    EXPECT_EQ(CsvField(csv, 100, "Puls [bpm]"), "140");
+    EXPECT_EQ(CsvField(csv, 100, "Trittfrequenz [1/min]"), "85");
+    EXPECT_EQ(CsvField(csv, 100, "Temperatur [°C]"), "");
+    // The heart rate is 140 in every record, but the tour ends at 100 s: a heart rate must not be
+    // taken for the seconds, and a missing row or column not for an empty field.
+    EXPECT_EQ(CsvField(csv, 140, "Puls [bpm]"), "<no row for 140 s>");
+    EXPECT_EQ(CsvField(csv, 100, "Pulse"), "<no column Pulse>");
 
     // The German form has local time instead of UTC, semicolons between the fields and decimal
     // commas.
@@ -88,31 +146,29 @@
     for (auto& r : tourFile.Records) r.HeartRate = 130;
     tourFile.Records[11].HeartRate = tourFile.Records[12].HeartRate = 0;
     const std::string tour = Write(tourFile);
-    // Finds the row by its seconds field, taking the first match in the whole text. The seconds
-    // asked for must therefore not appear as a complete field further up: 130 would hit a heart
-    // rate. A row that does not exist makes substr throw.
-    const auto heartRateOf = [](const std::string& csv, int seconds) {
-        const std::string key = "," + std::to_string(seconds) + ",";
-        const size_t row = csv.find(key);
-        std::string fields = csv.substr(row, csv.find("\r\n", row) - row);
-        // The comma before the seconds, then seconds, km, altitude, speed and
-        // slope; the heart rate follows.
-        for (int k = 0; k < 6; ++k) fields = fields.substr(fields.find(',') + 1);
-        // A masked heart rate is an empty field, so it comes back as "" and not as "0".
-        return fields.substr(0, fields.find(','));
+    // The sets 6 to 10, 20 s apart. A masked heart rate is an empty field, so it is "" and not "0".
+    const struct {
+        int Seconds;
+        std::string Standard;
+        std::string Fewer;
+    } cases[] = {
+        {120, "130", "130"},
+        {140, "", "130"},
+        {160, "", "130"},
+        {180, "", "130"},
+        {200, "", ""},
     };
     const TCliRun standard = RunCliCaptured({"export", "--format", "csv", tour});
     const TCliRun fewer = RunCliCaptured({"export", "--format", "csv", "--hide-go-down", "0", tour});
     ASSERT_EQ(standard.Status, CliExitOk);
     ASSERT_EQ(fewer.Status, CliExitOk);
-    // Sets 7 to 10 (140 s to 200 s) masked, or only set 10.
-    EXPECT_EQ(heartRateOf(standard.Out, 120), "130");
-    // Both edges of the masked range are checked. By default set 6 (120 s) is the last one kept
-    // and set 7 (140 s) the first one masked; with 0 these are set 9 (180 s) and set 10 (200 s).
-    EXPECT_EQ(heartRateOf(standard.Out, 140), "");
-    EXPECT_EQ(heartRateOf(fewer.Out, 140), "130");
-    EXPECT_EQ(heartRateOf(fewer.Out, 180), "130");
-    EXPECT_EQ(heartRateOf(fewer.Out, 200), "");
+    // Sets 7 to 10 (140 s to 200 s) masked, or only set 10. By default set 6 (120 s) is the last
+    // one kept, with 0 it is set 9 (180 s).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Seconds) + " s");
+        EXPECT_EQ(CsvField(standard.Out, c.Seconds, "Puls [bpm]"), c.Standard);
+        EXPECT_EQ(CsvField(fewer.Out, c.Seconds, "Puls [bpm]"), c.Fewer);
+    }
 }
 
 TEST_F(ExportCommand, ExitStatuses) {
